Reading, writing or appending a row with an empty field list fails today, because the SQL that is built for it is malformed. Callers that collect their fields at run time therefore need a guard of their own. An empty list should simply work: reading gives an empty list but still reports a missing row, writing changes nothing, and appending adds a blank row and returns its record number.

readFields, writeFields and appendRow all splice a joined list of field names into their SQL, and none of them allows for that list being empty. For a table whose qualifiedName() is st.goods, readFields with no fields prepares "SELECT  FROM st.goods WHERE _recno = ?1". writeFields prepares "UPDATE st.goods SET  WHERE _recno = ?1", and appendRow prepares "INSERT INTO st.goods () VALUES ()". SQLite parses none of these, so the caller probably gets a DbError about syntax, although its request has an obvious meaning. This matters where the list is worked out at run time. The repair order code already tests raise.isEmpty() before it calls writeFields, and the menu data code passes values.keys() straight to appendRow.

I want to settle this inside the three functions rather than leave it to each caller, because the right answer differs per operation and follows from what the operation does. A write with nothing to set is complete as it stands, so writeFields can return before it asks for a statement. I put that return directly before the statement is built, so whatever the function checks earlier still runs. The return does not look the row up, so an empty write to a record number that does not exist passes quietly. I accept that, because a call that sets nothing has nothing to lose.

An append is different, because returning early would leave the caller without a record number. SQLite has a form for exactly this case, INSERT INTO ... DEFAULT VALUES, which gives each column its declared default. An insert that names only some columns already relies on the same defaults for the others. With no fields the statement becomes "INSERT INTO st.goods DEFAULT VALUES", and lastInsertRowid() returns the new row's number as before. With stno and goodno the text remains "INSERT INTO st.goods (stno, goodno) VALUES (?1, ?2)", so ordinary appends keep the same cached statement. Naming every declared field with its empty value would also work, but it needs more code and repeats what the declaration already says. If the table has a unique tag, a second blank row probably fails as a duplicate, and that is the correct outcome.

For readFields I could return an empty list at once, but then a record number that does not exist would look like a successful read. Selecting kRecnoColumn when no field is named keeps the lookup, so the query becomes "SELECT _recno FROM st.goods WHERE _recno = ?1". The extra column must not reach the result. The result has to be filled per entry of fields and not per column selected, which a test should confirm.

The tests should cover each operation with an empty list. Reading an existing row gives an empty list, and reading a missing row still throws DbError. An empty write leaves the row's values as they were. An empty append returns a record number whose fields all read back as emptyValue(). One append with two fields should sit beside these, to show that the named form still stores its values in the right columns.

@@ -54,6 +54,9 @@
 QVariantList readFields(Database& db, const TableDef& table, qint64 recno, const QStringList& fields) {
     QStringList cols;
     for (const auto& f : fields) cols << table.field(f).name;
+    // SQL wants at least one column. With no fields the record number stands in for them: the row
+    // is still looked up, so a missing one is reported, and the answer is an empty list.
+    if (cols.isEmpty()) cols << QString(kRecnoColumn);
     Statement& s =
         db.cached(QString("SELECT %1 FROM %2 WHERE %3 = ?1").arg(cols.join(", "), table.qualifiedName(), kRecnoColumn));
     s.bind(1, recno);
@@ -79,6 +82,9 @@
     // The record number comes last, so its marker is the parameter count: two fields take ?1 and
     // ?2, the row ?3.
     params << recno;
+    // With no fields there is nothing to set, and SQLite refuses an UPDATE with an empty SET. A
+    // caller that collects the fields to write may thus pass whatever it found.
+    if (sets.isEmpty()) return;
     // Kept prepared: postings write fields of a row for each line of a document.
     Statement& s = db.cached(
         QString("UPDATE %1 SET %2 WHERE %3 = ?%4").arg(table.qualifiedName(), sets.join(", "), kRecnoColumn).arg(params.size()));
@@ -97,9 +103,12 @@
         marks << QString("?%1").arg(i + 1);
         params << stored(f, values.value(i));
     }
+    // SQLite refuses an empty column list, so a row with no fields given is asked for with DEFAULT
+    // VALUES. Each column then takes its declared default, as a column left out of the list does.
+    const QString row = cols.isEmpty() ? QString("DEFAULT VALUES")
+                                       : QString("(%1) VALUES (%2)").arg(cols.join(", "), marks.join(", "));
     // Kept prepared: imports append many rows through the same statement.
-    Statement& s =
-        db.cached(QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table.qualifiedName(), cols.join(", "), marks.join(", ")));
+    Statement& s = db.cached(QString("INSERT INTO %1 %2").arg(table.qualifiedName(), row));
     s.bindAll(params);
     while (s.step()) {}
     s.reset();
